The tests of the script interface key do not cover everything the key promises to depend on. No case registers a typedef or changes an engine property, and the enum value case uses one number, so a key that ignored the number would go unnoticed. Nothing checks modules either: a module that the caller does not name as its own must change the key, and building or rebuilding one it does name must not. Please cover these cases, because a key that misses one lets the compile server check a text against the wrong interface.

The header of CScriptInterfaceKey says what goes into the key: every registered type, function, property, enum, funcdef and typedef by its declaration, the engine's properties, and the modules other than those named in ownModules. The comment at the top of the tests speaks only of a difference of a declaration. Engine properties and modules are part of the same promise, yet neither that comment nor the cases around the enum and funcdef variants mention them.

The consequence of a gap is the one the comment already names. Two engines with one key are taken to compile a text alike, so one copy in the compile server checks texts for both. If the key ignored something that the compiler reads, the server could accept a text that the host then compiles differently. A missing case here therefore hides a wrong answer, not a slow one.

The enum variant shows the weakness well. Today it registers the value f of E as 2, and that is the only number used for that name. A key that hashed only the name f would still differ from the base, because the base has no such value, and the case would pass. With a second variant that registers f as 3, the two engines differ in the number alone. A key that drops the number then gives both the same result, and the second one is reported as a duplicate.

I treat typedefs the same way. One variant registers f as a typedef of int and another registers it as a typedef of float. The first shows that a typedef counts at all, and the pair shows that the type behind it counts as well. A single typedef variant would leave the same hole that the single enum value leaves now, so the pair is worth its one extra line.

Engine properties need a slightly different shape. The comment on differs says that its work is registered in place of the base's last line, but a property is set, not registered. If a variant only set a property, the missing function f would already change the key, and the case would prove nothing. So each property variant first registers the same void f(int a, float b = 1) and then sets its property, which leaves the property as the one difference. The comment on differs should say that the work is done in place of the last line, since that covers both kinds.

For the properties I choose asEP_USE_CHARACTER_LITERALS and asEP_ALLOW_MULTILINE_STRINGS. Both change how the compiler reads a text while the registrations stay as they are: the first decides whether a single-quoted letter is a number or a string, and the second whether a string may run over a line end. Having two of them also checks that the key tells one property from the other. I set them on fresh engines only. The header says that the interface part is computed again when its counts change, so a property that changes after a key was taken is a separate question, and I do not want to claim an answer to it here.

Modules do not fit the variant list, because what matters is the relation between the engine's modules and the ownModules argument. They get a test of their own on one engine, with keys taken before any module exists: one for an empty list, one for the list with own, and one for the list with own and other. Each later key is compared with the earlier key for the same list. That way the test does not assume how two different lists relate, which the header does not spell out.

In concrete terms, after a module named own is built, the key for the empty list must differ from its first value, while the key for the list with own must be what it was. Rebuilding own from a different text must also leave that second key alone, because the module a text is compiled into changes from one text to the next. Once a module named other exists, the key for the list with own must move, and the key for the list with both names must still equal its first value.

The modules need real content, so a small helper creates a module afresh, adds one section and builds it. The text for own at first and for other later holds a shared function and an ordinary one, so the check does not depend on which kind of function makes a module matter to another. The rebuild text calls the registered f, which also shows that such a module compiles against the interface. I check the build results with EXPECT_TRUE, not ASSERT_TRUE, so that a failed build still reaches the release of the engine at the end.

I leave out checks on two engines that hold equal foreign modules, and on a foreign module being discarded. The header does not say whether the key follows a module's content or its identity, so either expectation would be a guess. What the new cases do expect follows from the header's description, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The key of what a text compiles against: engines registered alike share one, and any one
 // difference of a declaration (a type, an in/out or const mark, a default, a name, a trait)
-// gives another, or the compile server would check a text against the wrong interface.
+// gives another, or the compile server would check a text against the wrong interface. So
+// does an engine property, and a module that is not one of the caller's own.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 struct SRegistration
 {
     const char* name;
-    std::function<void(AS::asIScriptEngine*)> differs; // registered in place of the base's last line
+    std::function<void(AS::asIScriptEngine*)> differs; // done in place of the base's last line
 };
 
 // The base interface, its last function given by `last` (or the base's own).
@@ -50,6 +51,13 @@
 void Generic(AS::asIScriptEngine* engine, const char* declaration)
 {
     engine->RegisterGlobalFunction(declaration, AS::asFUNCTION(Nothing), AS::asCALL_GENERIC);
+}
+
+// Makes the module `name` anew from `code`; false when it does not compile.
+bool Build(AS::asIScriptEngine* engine, const char* name, const char* code)
+{
+    AS::asIScriptModule* module = engine->GetModule(name, AS::asGM_ALWAYS_CREATE);
+    return module != nullptr && module->AddScriptSection(name, code) >= 0 && module->Build() >= 0;
 }
 
 TEST(ScriptInterfaceKey, AnyDifferenceOfADeclarationChangesTheKey)
@@ -87,7 +95,21 @@
         {"object property", [](AS::asIScriptEngine* e) { e->RegisterObjectProperty("T", "float f", 8); }},
         {"global property", [&](AS::asIScriptEngine* e) { e->RegisterGlobalProperty("const int f", &other); }},
         {"enum value", [](AS::asIScriptEngine* e) { e->RegisterEnumValue("E", "f", 2); }},
+        {"enum value's number", [](AS::asIScriptEngine* e) { e->RegisterEnumValue("E", "f", 3); }},
         {"funcdef", [](AS::asIScriptEngine* e) { e->RegisterFuncdef("void f(int, float)"); }},
+        {"typedef", [](AS::asIScriptEngine* e) { e->RegisterTypedef("f", "int"); }},
+        {"typedef of another type", [](AS::asIScriptEngine* e) { e->RegisterTypedef("f", "float"); }},
+        // The base's own function, and a property that changes how a text is read.
+        {"character literals",
+         [](AS::asIScriptEngine* e) {
+             Generic(e, "void f(int a, float b = 1)");
+             e->SetEngineProperty(AS::asEP_USE_CHARACTER_LITERALS, 1);
+         }},
+        {"multiline strings",
+         [](AS::asIScriptEngine* e) {
+             Generic(e, "void f(int a, float b = 1)");
+             e->SetEngineProperty(AS::asEP_ALLOW_MULTILINE_STRINGS, 1);
+         }},
         // Names read a word at a time: a difference in a word's last byte, past a whole word,
         // or in where one text ends and the next begins.
         {"eight letters", [](AS::asIScriptEngine* e) { Generic(e, "void abcdefgh(int a, float b = 1)"); }},
@@ -133,6 +155,31 @@
     engine->ShutDownAndRelease();
 }
 
+// A module counts unless the caller names it as its own, whatever its own modules hold. Each
+// key is compared with the one taken for the same names before there was any module.
+TEST(ScriptInterfaceKey, ModulesCountExceptTheOwn)
+{
+    AS::asIScriptEngine* engine = AS::asCreateScriptEngine();
+    Generic(engine, "void f(int)");
+    const std::vector<std::string> one{"own"};
+    const std::vector<std::string> both{"own", "other"};
+    CScriptInterfaceKey key;
+    const uint64_t namingNone = key.Of(engine, {});
+    const uint64_t namingOne = key.Of(engine, one);
+    const uint64_t namingBoth = key.Of(engine, both);
+
+    EXPECT_TRUE(Build(engine, "own", "shared void s() {} void g() {}"));
+    EXPECT_NE(namingNone, key.Of(engine, {}));
+    EXPECT_EQ(namingOne, key.Of(engine, one));
+    EXPECT_TRUE(Build(engine, "own", "void h(int a) { f(a); }"));
+    EXPECT_EQ(namingOne, key.Of(engine, one));
+
+    EXPECT_TRUE(Build(engine, "other", "shared void s() {} void g() {}"));
+    EXPECT_NE(namingOne, key.Of(engine, one));
+    EXPECT_EQ(namingBoth, key.Of(engine, both));
+    engine->ShutDownAndRelease();
+}
+
 // Two engines with the whole script interface (templates and their subtypes among it) share
 // one key, so one compile server serves both; one that imports more has another.
 TEST(ScriptInterfaceKey, EnginesOfTheSameInterfaceShareOneKey)
